The dispatch control tests repeat the same preparation wherever a widget is shown: load the workspace, make a new window, and build the widget on both. The settings section and the learned values also repeat the steps that lay the widget out and show it. The order of these steps matters, yet it is spelled out separately in each place, so a new test can easily get it wrong. Please have this preparation written once and used by the section, learned-values and map-button tests. Window sizes, button sizing and the existing checks must stay as they are.

Six places in these tests begin with the same three steps. They call `start()`, assign `std::make_unique<QWidget>()` to `window`, and construct a widget from `*ws` and `window.get()`. The places are `open()`, `openLearned()`, the two tests of `AutomaticDispatchToggle` and the two tests of `PoolModeButton`. Only the widget's type changes between them, so a template on that type expresses the repetition directly.

The order of the steps is not a matter of taste. `start()` in the fixture creates the `Workspace` that `ws` points to, so the widget can only be built after it. The widget also takes the window as its parent, so the window has to exist by then as well. Today a reader has to work this out from each copy, and a new test would probably be written by copying one of them.

I put these steps into `makeInWindow<T>()`, which returns the new widget as a `T*`. It deliberately does not show the window, because the callers differ in what they do before that. The toggle tests call `adjustSize()` on the toggle, the pool tests call nothing, and `open()` resizes the window to 720 by 1400. A helper that also showed the window would need a parameter for these differences, or it would have to force one treatment on all the tests.

`open()` and `openLearned()` share a second group of steps: they create a `QVBoxLayout` on the window, add the section to it, show the window and spin the events. That becomes `showInLayout(content)`, which takes a plain `QWidget*`, since nothing in it depends on the section's type. The map buttons do not use it, because they stand in the window without a layout today. Putting them into one would change their geometry, and with it possibly what a click hits.

For the settings section, the present lines make the window, resize it, create the layout, construct `H3DispatchSettingsSection` and then add it. With the new lines the section is constructed first, then the window gets its 720 by 1400, and then the layout is created and takes the section. In both versions the window is still hidden during these steps and the section is in the layout before `show()`. The first time the user could see it, the window therefore has the same size and the same content.

For the learned values, `makeInWindow<H3LearnedValuesSection>()` runs `new H3LearnedValuesSection(*ws, window.get())`, the same expression as now. The window gets no explicit size today, and it gets none afterwards, because the resize stays in `open()`. The comment above `openLearned()` says that building the section sends the first read, which stays in flight until a test answers it. That remains true, because the events are still spun once the window is shown.

The first toggle test shows the effect on a map button. Its present lines call `start()`, make the window and construct the toggle in three statements. The new line is `makeInWindow<AutomaticDispatchToggle>()`, after which `adjustSize()` and `window->show()` follow unchanged. The centre's `automaticOfferControl` is still set before the workspace is loaded, so the first load still includes the pause. The comment there explains what `start()` does at that spot, and the test no longer calls `start()` itself. I therefore reword it to say that the button stands in the window without the settings section.

The pool tests need the same care about when the centre is changed. In `PoolModeReplyThatIsNotTheRecordIsNotTakenAsTheMode`, `courierPoolEnabled` is set to true before loading, and it must stay ahead of the helper call. In `PoolModeButtonShowsOnlyWhenThePoolIsAllowedAndSendsNoKey`, the helper call comes first, so the button is still built while the centre does not allow the pool. The check that it is hidden then keeps its meaning.

One hazard deserves a comment on the helper. If a test opens a second window while the first still exists, `start()` replaces the workspace before `window` is reassigned, so the old widgets would briefly outlive the workspace they were built on. The present `open()` has the same order, and I do not change it. I considered resetting `window` inside the helper, but that would alter the lifetime of widgets during the setup, which goes beyond removing the repetition. Stating the condition where the steps now live is enough.

No new test case is needed, because the helpers are exercised by the tests that call them. The existing checks pin down what matters: the toggle's state and accessible name after loading, the pool button's visibility before and after a refresh, and the reads that the learned values send. I leave those checks as they are. A mistake in the shared preparation would now probably make several of them fail together, which makes it easier to find than a mistake in one copy.

@@ -42,12 +42,24 @@
   // Changes to center or zones must be made before this call to be part of the first load; later
   // ones show only after another read. The window is shown because several tests check visibility.
   void open() {
+    section = makeInWindow<H3DispatchSettingsSection>();
+    window->resize(720, 1400);
+    showInLayout(section);
+  }
+  // Loads the workspace and builds a T on it in a new window. The window stays hidden, so that the
+  // caller can still set sizes before showing it. An earlier window has to be reset first, because
+  // start() replaces the workspace its widgets were built on.
+  template <class T>
+  T* makeInWindow() {
     start();
     window = std::make_unique<QWidget>();
-    window->resize(720, 1400);
+    return new T(*ws, window.get());
+  }
+  // Lets content fill the window, shows the window and runs the events that building content has
+  // posted.
+  void showInLayout(QWidget* content) {
     auto* layout = new QVBoxLayout(window.get());
-    section = new H3DispatchSettingsSection(*ws, window.get());
-    layout->addWidget(section);
+    layout->addWidget(content);
     window->show();
     spinEvents();
   }
@@ -455,11 +467,8 @@
 TEST_F(SectionTest, AutomaticButtonShowsTheTargetAtOnceAndSavesAfterARefresh) {
   center["h3DispatchSettings"] = json::object{{"enabled", false}};
   center["automaticOfferControl"] = json::object{{"paused", true}};
-  // The button stands alone here: start() loads the workspace without building the settings
-  // section.
-  start();
-  window = std::make_unique<QWidget>();
-  auto* toggle = new AutomaticDispatchToggle(*ws, window.get());
+  // The button stands alone in the window here, without the settings section.
+  auto* toggle = makeInWindow<AutomaticDispatchToggle>();
   toggle->adjustSize();
   window->show();
   EXPECT_FALSE(toggle->button()->isActive());
@@ -488,9 +497,7 @@
 }
 
 TEST_F(SectionTest, AFailedSwitchExplainsAndFallsBack) {
-  start();
-  window = std::make_unique<QWidget>();
-  auto* toggle = new AutomaticDispatchToggle(*ws, window.get());
+  auto* toggle = makeInWindow<AutomaticDispatchToggle>();
   toggle->adjustSize();
   window->show();
   ASSERT_TRUE(userClick(toggle->button()));
@@ -509,9 +516,7 @@
 }
 
 TEST_F(SectionTest, PoolModeButtonShowsOnlyWhenThePoolIsAllowedAndSendsNoKey) {
-  start();
-  window = std::make_unique<QWidget>();
-  auto* pool = new PoolModeButton(*ws, window.get());
+  auto* pool = makeInWindow<PoolModeButton>();
   window->show();
   // The button exists but stays hidden until the centre allows the courier pool. The refresh below
   // makes it appear without a rebuild.
@@ -537,9 +542,7 @@
 
 TEST_F(SectionTest, PoolModeReplyThatIsNotTheRecordIsNotTakenAsTheMode) {
   center["manualDispatchActionSettings"] = json::object{{"courierPoolEnabled", true}};
-  start();
-  window = std::make_unique<QWidget>();
-  auto* pool = new PoolModeButton(*ws, window.get());
+  auto* pool = makeInWindow<PoolModeButton>();
   window->show();
   ASSERT_TRUE(userClick(pool->button()));
   const int index = last("PATCH", "/centers/c1/courier-pool-mode");
@@ -621,13 +624,8 @@
   // Building the section sends the first read, which stays in flight until the test answers it
   // through reads().back().
   void openLearned() {
-    start();
-    window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    learned = new H3LearnedValuesSection(*ws, window.get());
-    layout->addWidget(learned);
-    window->show();
-    spinEvents();
+    learned = makeInWindow<H3LearnedValuesSection>();
+    showInLayout(learned);
   }
   // Holds answered reads as well, so its size tells how often the document has been asked for.
   std::vector<int> reads() const { return sent("GET", "/centers/c1/h3-learned-values"); }
